The tests for the call before drawing leave parts of its contract unchecked. The test of a watcher destroyed by an earlier call does not check that this watcher was skipped, and its throwing watcher is called last, so nothing shows that later watchers still get their call. Also unchecked are the calling order, the answer of `WillRenderObject::Notify`, an inactive parent, a watcher that destroys itself, and conditions that are switched back on. Cover these, along with calls and draws across two cameras and a screen capture after a camera is disabled. Keep the existing checks.

The header states a fairly exact contract for `WillRenderObject::Notify`. It calls the implementers a camera is about to draw, in the order they were made, skips one that an earlier call destroyed, logs what one throws, and returns true when an implementer was called. The present tests read almost everything through the `calls` counter of `RenderWatcher`. A counter says how often a watcher was called, but not when it was called relative to another watcher or to the draw.

The clearest weakness is in the test of the destroyed watcher. `first->during` destroys the object of `second`, and the checks after the render look at `first->calls`, `third->calls` and the log. None of them looks at `second`. If `Notify` wrongly called the destroyed watcher, `first` and `third` would still have one call each and the test would pass, although the skip is what it is meant to show.

The same test has a second gap. The watcher that throws is `third`, which is made last. If the exception ended the loop over the watchers, there would be no later watcher to miss its call, and the counters would look the same. The message text of the existing check, "a throwing call is logged, not passed on", covers only the half of the behaviour that concerns the caller of `Render`.

One fix would be to read `second->calls` after the render. `Object::DestroyImmediate` documents that the memory stays valid until the end of the frame, so this would probably work, but it reads a counter out of a dead object and still says nothing about order. I prefer a record that lives outside the watchers. The test base already has one: `Journal()`, a list of strings that its `SetUp` clears, and the comment on the fixture there asks that state touched by callbacks does not sit in a test body.

So `OnWillRenderObject` writes one line to the journal, made of the object's name and ".WillRender". It does this right after counting and before the `during` action, so a call that throws or destroys its own object is still recorded. A destroyed component has a null `sceneObject()`, and for that case the line uses "?" instead of a name. A wrong call to a destroyed watcher then appears as an extra line and does not depend on what `name()` does without an object.

For the draw itself, I add a small fixture helper that sets a render hook which writes the camera's name and ".Draw" and returns false. It captures nothing, so it holds no reference to locals of a test, and the file's own comment says that `TearDown` puts the renderer's hook back. I leave the existing test that collects counts inside its hook alone, because its checks on the counts are still valid and cheap.

With both kinds of line in one list, the destroyed watcher test becomes exact. Under the present lines, a faulty run that calls First, Second and Third passes, since the two counters are both 1. Under the new lines, the journal must equal "First.WillRender", "Third.WillRender", and the faulty run has a third entry between them, so it fails. The same comparison also fails if Second is called before First, a case in which the skip would not be exercised at all.

The throw gets its own test, in which the broken watcher comes first. Broken throws, After must still be called, and the camera must still reach its hook, so the journal has to read "Broken.WillRender", "After.WillRender", "Camera.Draw". If the exception stopped the loop, the middle entry would be missing. If it stopped the render, the last one would be missing. The log check in that test uses its own message.

A watcher that destroys itself is the other delicate case, because the `std::function` being run belongs to the object that is destroyed. The documented guarantee that memory lasts until the end of the frame exists for such callers, so the call may finish. Two renders must give Self, After, After: the watcher gets the call in which it destroys itself and none later, and the watcher behind it is not disturbed in either render.

For order, simply making three watchers would be a weak test, because the order of creation is then also the sibling order and the order of enabling. I therefore move the third object to the front of its siblings and switch the first watcher off and on again before rendering. The expected list remains First, Second, Third, as the header promises the order in which the implementers were made. An implementation that followed the hierarchy or the list of enabled behaviours would fail here.

The test with two cameras pins down which draw a call belongs to. Wide keeps the default `cullingMask` of -1 and draws every layer, while Narrow draws layer 3 alone. Rendering them in turn must give Plain, Layered, Wide's draw, then Layered and Narrow's draw. Counters alone would show one call for Plain and two for Layered even if Layered's second call came too early, before Wide had drawn.

The table of conditions has one positive case and several negative ones. I add an object under an inactive parent, which is inactive in the hierarchy although its own flag is still set, and which must give no call. I also add cases that switch the renderer, the watcher or the object off and on again, and one where the mask is `1 << 5` for an object on layer 5. These must give one call. The comment above the table says that every later case gives none, so it has to change with them.

The loop over the table is also the right place for the return value of `Notify`, since each round has only its own live watcher in the world. After the counter check I call `Notify` directly and compare the answer with `c.calls > 0`: true for "drawn", false for "watcher disabled". The direct call raises the counter of a drawn watcher to 2, which does no harm, because the counter has already been checked and the objects are destroyed right afterwards. I do not check the answer where the only watcher throws, because the header leaves room for doubt there.

The screen capture test holds a `screenCamera` pointer that it only casts to void. `ScreenCapture` documents that a picture is made from every enabled camera, so I use the pointer to disable that camera and capture again. `both->calls` must then go from 2 to 3, from the texture camera alone, and `screenOnly->calls` must stay at 1. This should hold with and without OpenGL, because the header says the cameras give the call in both situations.

@@ -2,9 +2,9 @@
  * Checks when a camera tells an object's components that it is about to draw the object: which
  * objects get the call, when it comes, how often with several cameras, and what happens when a
  * call destroys an object or throws. Each test sets up cameras and watched objects, renders
- * through Camera::Render or a screen capture, and then reads the watchers' counters. The render
- * hook is shared by every camera, so a test that swaps it depends on TearDown to put the
- * renderer's own back.
+ * through Camera::Render or a screen capture, and then reads the watchers' counters, or the
+ * journal where the calls and draws stand in the order they happened. The render hook is shared
+ * by every camera, so a test that swaps it depends on TearDown to put the renderer's own back.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
 namespace engine {
 namespace {
 
-// Counts its calls; may run an action inside the call.
+// Counts its calls and notes each one in the journal; may run an action inside the call.
 class RenderWatcher : public Behaviour, public IWillRenderObject {
  public:
   QV_CLONEABLE(RenderWatcher)
@@ -40,8 +40,10 @@
   std::function<void()> during;
 
   void OnWillRenderObject() override {
-    // Counted before the action runs, so a call that throws still shows in the count.
+    // Counted and noted before the action runs, so a call that throws still shows in both.
     ++calls;
+    // A destroyed watcher has no object to take a name from; a wrong call to one shows as "?".
+    testing::Journal().push_back((sceneObject() ? name() : std::string("?")) + ".WillRender");
     if (during) during();
   }
 };
@@ -64,6 +66,14 @@
     EngineTest::TearDown();
   }
 
+  // Replaces drawing by a "<camera>.Draw" line in the journal, next to the watchers' lines.
+  static void JournalDraws() {
+    Camera::SetRenderHook([](Camera& camera) {
+      testing::Journal().push_back(camera.name() + ".Draw");
+      return false;
+    });
+  }
+
   static Camera* MakeCamera(const std::string& name) {
     return SceneObject::Create(name)->AddComponent<Camera>();
   }
@@ -82,8 +92,9 @@
     std::function<void(RenderWatcher&, Camera&)> arrange;
     int calls;
   };
-  // The first case changes nothing and must give one call; each later case changes a single
-  // condition and must give none.
+  // The first case changes nothing and must give one call. Each case from there to "parent
+  // inactive" changes a single condition and must give none. The cases after that undo such a
+  // change, or have the camera draw the object's layer alone, and must give one call again.
   const std::vector<Case> cases = {
       {"drawn", [](RenderWatcher&, Camera&) {}, 1},
       {"renderer disabled",
@@ -98,6 +109,37 @@
          c.cullingMask = ~(1 << 5);
        },
        0},
+      {"parent inactive",
+       [](RenderWatcher& w, Camera&) {
+         SceneObject* parent = SceneObject::Create("Parent");
+         w.transform()->SetParent(parent->transform());
+         parent->SetActive(false);
+       },
+       0},
+      {"renderer enabled again",
+       [](RenderWatcher& w, Camera&) {
+         w.GetComponent<MeshRenderer>()->enabled(false);
+         w.GetComponent<MeshRenderer>()->enabled(true);
+       },
+       1},
+      {"watcher enabled again",
+       [](RenderWatcher& w, Camera&) {
+         w.enabled(false);
+         w.enabled(true);
+       },
+       1},
+      {"object active again",
+       [](RenderWatcher& w, Camera&) {
+         w.sceneObject()->SetActive(false);
+         w.sceneObject()->SetActive(true);
+       },
+       1},
+      {"only its layer drawn",
+       [](RenderWatcher& w, Camera& c) {
+         w.sceneObject()->layer(5);
+         c.cullingMask = 1 << 5;
+       },
+       1},
   };
   for (const Case& c : cases) {
     Camera* camera = MakeCamera("Camera " + c.name);
@@ -105,6 +147,8 @@
     c.arrange(*watcher, *camera);
     camera->Render();
     EXPECT_EQ(watcher->calls, c.calls) << c.name;
+    // This case's watcher is the only live one, so the answer depends on it alone.
+    EXPECT_EQ(WillRenderObject::Notify(*camera), c.calls > 0) << c.name;
     Object::DestroyImmediate(camera->sceneObject());
     Object::DestroyImmediate(watcher->sceneObject());
   }
@@ -128,6 +172,33 @@
   // Were the call made after the hook, the list would be 0, 1.
   EXPECT_EQ(seenByRenderer, (std::vector<int>{1, 2}));
   EXPECT_EQ(watcher->calls, 2);
+}
+
+TEST_F(WillRenderObjectTest, TheCallsOfACameraComeRightBeforeItsOwnDraw) {
+  JournalDraws();
+  Camera* wide = MakeCamera("Wide");
+  Camera* narrow = MakeCamera("Narrow");
+  narrow->cullingMask = 1 << 3;
+  Watched("Plain");
+  Watched("Layered")->sceneObject()->layer(3);
+  wide->Render();
+  narrow->Render();
+  EXPECT_EQ(testing::Journal(),
+            (std::vector<std::string>{"Plain.WillRender", "Layered.WillRender", "Wide.Draw",
+                                      "Layered.WillRender", "Narrow.Draw"}));
+}
+
+TEST_F(WillRenderObjectTest, WatchersAreCalledInTheOrderTheyWereMade) {
+  RenderWatcher* first = Watched("First");
+  Watched("Second");
+  RenderWatcher* third = Watched("Third");
+  // Neither the place among the scene's roots nor the order of enabling may decide.
+  third->transform()->SetAsFirstSibling();
+  first->enabled(false);
+  first->enabled(true);
+  MakeCamera("Camera")->Render();
+  EXPECT_EQ(testing::Journal(), (std::vector<std::string>{"First.WillRender", "Second.WillRender",
+                                                          "Third.WillRender"}));
 }
 
 TEST_F(WillRenderObjectTest, AScreenPictureCallsOncePerCameraThatDrawsTheObject) {
@@ -143,7 +214,11 @@
   // layer 3, outside the texture camera's mask of layer 0 alone.
   EXPECT_EQ(both->calls, 2);
   EXPECT_EQ(screenOnly->calls, 1);
-  (void)screenCamera;
+  // A disabled camera has no part in the picture: the texture camera alone calls this time.
+  screenCamera->enabled(false);
+  ScreenCapture::CaptureScreenshotAsRaster();
+  EXPECT_EQ(both->calls, 3);
+  EXPECT_EQ(screenOnly->calls, 1);
 }
 
 TEST_F(WillRenderObjectTest, AWatcherDestroyedByAnEarlierCallIsSkipped) {
@@ -156,11 +231,36 @@
   third->during = [] { throw std::runtime_error("broken watcher"); };
   MakeCamera("Camera")->Render();
   EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(testing::Journal(),
+            (std::vector<std::string>{"First.WillRender", "Third.WillRender"}))
+      << "the destroyed watcher gets no call";
   EXPECT_EQ(third->calls, 1) << "a throwing call is logged, not passed on";
   EXPECT_TRUE(log.Contains(LogLevel::Exception, "broken watcher"));
   MakeCamera("Second camera")->Render();
   EXPECT_EQ(first->calls, 2);
 }
 
+TEST_F(WillRenderObjectTest, AWatcherThatDestroysItselfIsNotCalledAgain) {
+  RenderWatcher* self = Watched("Self");
+  Watched("After");
+  // The destroyed object's memory stays valid until the end of the frame, so the call can finish.
+  self->during = [self] { Object::DestroyImmediate(self->sceneObject()); };
+  Camera* camera = MakeCamera("Camera");
+  camera->Render();
+  camera->Render();
+  EXPECT_EQ(testing::Journal(), (std::vector<std::string>{"Self.WillRender", "After.WillRender",
+                                                          "After.WillRender"}));
+}
+
+TEST_F(WillRenderObjectTest, AThrowingCallStopsNeitherLaterCallsNorTheDraw) {
+  JournalDraws();
+  Watched("Broken")->during = [] { throw std::runtime_error("broken first"); };
+  Watched("After");
+  MakeCamera("Camera")->Render();
+  EXPECT_EQ(testing::Journal(), (std::vector<std::string>{"Broken.WillRender", "After.WillRender",
+                                                          "Camera.Draw"}));
+  EXPECT_TRUE(log.Contains(LogLevel::Exception, "broken first"));
+}
+
 }  // namespace
 }  // namespace engine
